When some of the harmony tests fail, the output gives too little to go on. The voicing test runs eight chords through one loop, and a failure does not say which chord broke or what notes it had. The scale test prints a bare number after the mismatch. Several bass token and note pattern checks give only the numbers, though their neighbours explain the expected value in words.

Failures in these four tests should say in plain words which case broke and what was expected musically. What is checked, and the expected values, must stay the same.

The weakest spot is `VoicingsLieInTheOctaveAboveTheirFloor`. It loops over eight `Chord` values, takes `voicing(s, c, 55)` for each, and checks every note with `EXPECT_GE(n, 55)` and `EXPECT_LT(n, 67)`. The loop variable `c` never reaches the failure output. Suppose `voicing` returned 54 for the V chord. GoogleTest would report that `n` was expected to be at least 55 and was 54, and a reader would have to step through the loop to learn that V was the culprit.

The sorting check in the same loop says even less. It is an `EXPECT_TRUE` around `std::is_sorted`, so a failure reports false where true was expected. Neither the chord nor its notes appear, although the notes are exactly what someone needs to see an ordering mistake.

I can't simply stream `c`. `Chord` is a plain struct with a `degree` and a `dominant` flag, and its header declares no stream operator. Printing those two fields would work, but degree 1 with dominant true is a roundabout way to say II7. Adding an operator to the header would change program code for the sake of a test message. Instead I pair each chord with its name in a local `cases` array, the same form the scale test already uses for its index and pitch pairs. The chords and their order stay as they are. With that, the 54 in the example is followed by "V goes below the floor", and an ordering failure ends with the chord's name and the whole vector, printed through `::testing::PrintToString`. `SCOPED_TRACE` would also identify the chord, but the file attaches its explanations with `<<`, and a message on each check can also say which bound was broken.

In the scale test, the loop does stream the index, but only as a bare number. If `scale_pitch(s, -1)` came back as 72, the output would show 72 against 71 and then a lone -1, which reads like a third value in the comparison. Putting "scale index " before it removes the ambiguity. The statement no longer fits comfortably on one line, so the loop body gets braces.

The bass token checks are not in a loop, so GoogleTest already prints the call, including the chord and the token. What is missing is the musical meaning. Two of the nine checks have it: "C major seven" and "C, not C sharp, over E minor". The other seven leave the reader to work out that 3 semitones over vi means the C above A, or that 10 over V7 means the F of G7. I give those seven a message in the same voice, naming the note. The names follow from the tonic of C: E is 4 above it, G is 7, A is 9, and the octave is 12.

The pattern test has the same unevenness. For "x..x-xR.", the second hit's length is explained with "a rest ends a note", while the hit count, the first hit's step and length, the third hit's step, and the R's token and length are bare. The comment above them covers part of this, but it doesn't appear in the test output. Each message has to agree with the string: there are three x and one R, two dots hold the first x, the rest occupies step 4 so the next x lands on 5, and one dot holds the R.

No expectation moves: every compared value and both voicing bounds stay as they are. The message after `<<` only appears on failure, so the new text can't affect whether a check passes. I also leave `ASSERT_EQ` on the hit count rather than softening it to an expectation, because the lines after it index into `hits` and would read past the end of a shorter vector.

No new test is needed, since the change concerns only what the existing ones say. What does need care is the wording: a wrong note name in a message would mislead more than no message. The simplest way to review it is to temporarily break one expected value in each of the four tests and read the output.

@@ -28,7 +28,9 @@
   // 60+11=71. Index -8 is 60-1=59, and index 9 is 84+4=88.
   const std::pair<int, int> cases[] = {{0, 72},  {2, 76},  {6, 83},  {7, 84},
                                        {-1, 71}, {-7, 60}, {-8, 59}, {9, 88}};
-  for (const auto& [index, pitch] : cases) EXPECT_EQ(scale_pitch(s, index), pitch) << index;
+  for (const auto& [index, pitch] : cases) {
+    EXPECT_EQ(scale_pitch(s, index), pitch) << "scale index " << index;
+  }
 }
 
 TEST(Harmony, DiatonicAndDominantChords) {
@@ -69,14 +71,17 @@
 
 TEST(Harmony, VoicingsLieInTheOctaveAboveTheirFloor) {
   const Style s = c_major();
-  for (const Chord c : {I, ii, iii, IV, V, vi, V7, II7}) {
+  const std::pair<const char*, Chord> cases[] = {{"I", I}, {"ii", ii}, {"iii", iii}, {"IV", IV},
+                                                 {"V", V}, {"vi", vi}, {"V7", V7},   {"II7", II7}};
+  for (const auto& [name, chord] : cases) {
     // With a floor of 55, every note must lie in [55, 67), one octave, in ascending order.
-    const auto notes = voicing(s, c, 55);
+    const auto notes = voicing(s, chord, 55);
     for (const int n : notes) {
-      EXPECT_GE(n, 55);
-      EXPECT_LT(n, 67);
+      EXPECT_GE(n, 55) << name << " goes below the floor";
+      EXPECT_LT(n, 67) << name << " goes past the octave";
     }
-    EXPECT_TRUE(std::is_sorted(notes.begin(), notes.end()));
+    EXPECT_TRUE(std::is_sorted(notes.begin(), notes.end()))
+        << name << " is out of order: " << ::testing::PrintToString(notes);
   }
 }
 
@@ -84,15 +89,15 @@
   const Style s = c_major();
   // The token gives semitones above the chord's root. '3' follows the chord's quality: 4 over I, 3
   // over vi. '7' and '6' follow the scale, so over iii (E) the sixth is C, 8 semitones up.
-  EXPECT_EQ(bass_interval(s, I, 'R'), 0);
-  EXPECT_EQ(bass_interval(s, I, '3'), 4);
-  EXPECT_EQ(bass_interval(s, vi, '3'), 3);
-  EXPECT_EQ(bass_interval(s, I, '5'), 7);
-  EXPECT_EQ(bass_interval(s, V7, '7'), 10);
+  EXPECT_EQ(bass_interval(s, I, 'R'), 0) << "C, the root itself";
+  EXPECT_EQ(bass_interval(s, I, '3'), 4) << "E, a major third over C";
+  EXPECT_EQ(bass_interval(s, vi, '3'), 3) << "C, a minor third over A";
+  EXPECT_EQ(bass_interval(s, I, '5'), 7) << "G, the fifth of C";
+  EXPECT_EQ(bass_interval(s, V7, '7'), 10) << "F, the minor seventh of G7";
   EXPECT_EQ(bass_interval(s, I, '7'), 11) << "C major seven";
-  EXPECT_EQ(bass_interval(s, I, '6'), 9);
+  EXPECT_EQ(bass_interval(s, I, '6'), 9) << "A, the sixth of C";
   EXPECT_EQ(bass_interval(s, iii, '6'), 8) << "C, not C sharp, over E minor";
-  EXPECT_EQ(bass_interval(s, I, '8'), 12);
+  EXPECT_EQ(bass_interval(s, I, '8'), 12) << "C, an octave above the root";
 }
 
 TEST(Patterns, ReadNotesWithTheirHeldSteps) {
@@ -100,13 +105,13 @@
   // is stopped by the rest at step 4, so its length is 1. The R at step 6 is held by one dot, so
   // its length is 2.
   const auto hits = read_pattern("x..x-xR.");
-  ASSERT_EQ(hits.size(), 4u);
-  EXPECT_EQ(hits[0].step, 0);
-  EXPECT_EQ(hits[0].length, 3);
+  ASSERT_EQ(hits.size(), 4u) << "three x and one R";
+  EXPECT_EQ(hits[0].step, 0) << "the first x opens the pattern";
+  EXPECT_EQ(hits[0].length, 3) << "two dots hold the first x";
   EXPECT_EQ(hits[1].length, 1) << "a rest ends a note";
-  EXPECT_EQ(hits[2].step, 5);
-  EXPECT_EQ(hits[3].token, 'R');
-  EXPECT_EQ(hits[3].length, 2);
+  EXPECT_EQ(hits[2].step, 5) << "the rest still takes up step 4";
+  EXPECT_EQ(hits[3].token, 'R') << "a hit keeps its character";
+  EXPECT_EQ(hits[3].length, 2) << "one dot holds the R";
   // A dot only extends a note, so a rest followed by dots yields no hit.
   EXPECT_TRUE(read_pattern("--..").empty()) << "dots after a rest hold nothing";
 }
